In the ship type table, the number of thruster emitters and the number of muzzles are typed by hand next to the lists they count, and nothing checks that they agree. A muzzle added without raising its number compiles and is silently ignored. A number set too high points at an entry nobody placed. The wingman formation tables have a similar hole: a table with too few points compiles, and the missing ones become 0, 0, 0, which is the player's own position. Such mistakes should be impossible or stop the build. Today's ship values must stay the same.

Each row of `shipTypes` states two facts twice. The thruster part gives `emitterCount` and then the emitters, and the weapons part gives `muzzleCount` and then the muzzles. The raptor has 2 and two emitters, then 2 and two muzzles. The dominion has 1 and one emitter, then 2 and two muzzles. The jemcruiser has 2 and two emitters, then 3 and three muzzles. All six numbers are right today, so no ship misbehaves now. The defect is that they are right only because somebody counted correctly, and the compiler accepts a wrong number without a word.

The cause is that `emitters` and `muzzles` are fixed arrays, sized by `MAX_THRUSTER_EMITTERS` and `MAX_SHIP_MUZZLES`, both 3. An initialiser with fewer entries than the bound is legal, so the list says nothing about the number in front of it. Suppose the raptor gets a third muzzle and the 2 stays. The row compiles, `muzzleCount` is 2, and code that honours the count never reaches the new gun. If the 2 becomes 3 while only two muzzles are listed, the third is a position nobody wrote, most likely the ship node's origin.

The formation tables fail in the same way. Both are declared with the bound `FORMATION_POINT_COUNT`, which is 10, and both list ten points. If one point is deleted from `commonFormation`, the array still has ten rows and the last one is {0, 0, 0}. These points are in the player's local frame, so that row tells the wingman to fly into the player. Raising the constant to 11 without extending the tables has the same effect. Too many points already fail to compile, so only the short case is open.

For the tables I leave the first bound empty, so the array is exactly as long as its list, and compare that length with `FORMATION_POINT_COUNT` in a `static_assert`. With nine points the length is 9, the comparison with 10 fails and the build stops with a message naming the table. With today's ten points it passes. The rows refer to the tables through `formationPoints`, a pointer to `int[3]`, and an array declared with an open bound converts to that pointer just as before.

For the counts, an assertion inside the row is less attractive. It would keep the duplicate number, and the entries are built from `Ogre::Vector3`, which I do not want to rely on in constant expressions. I would rather not write the number at all. A function cannot deliver both the count and the list, because an array member cannot be initialised from a returned value. So I use a small variadic macro, `COUNTED_LIST`, which takes the element type and the entries, and expands to the length of a `std::initializer_list` of them followed by the braced list itself.

Expansion details matter here. The commas between the fields of an emitter split the macro arguments, but `__VA_ARGS__` puts them back unchanged, so the braces survive. The dominion is the case to watch, because its single braced emitter must count as one element and not as three fields. An `initializer_list` of `ThrusterEmitter` reads it as one element, so the count is 1. The `size()` result is a `size_t`, and placing it in an `int` field inside braces would be a narrowing conversion, hence the `static_cast<int>`. The standard header for the type has to be included as well.

With this in place, the raptor's muzzle list expands to 2 and the same two vectors as now. Adding a third vector gives 3 without touching anything else, and a fourth is still rejected, because the member array holds only three. The order and types of the fields do not change, so callers of `findShipType` and the mesh generator read the same rows as today.

The formation checks run at compile time, so a normal build exercises them. A runtime test could usefully pin the emitter counts 2, 1 and 2 and the muzzle counts 2, 2 and 3 for the raptor, dominion and jemcruiser, along with the last muzzle of the jemcruiser at (-29, 2, -45). That would show both that the derived numbers equal the typed ones and that the entries keep their firing order.

@@ -7,6 +7,7 @@
 #include "ships/ShipTypes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Spelled out rather than the engine's named colours, which need not be initialised before
 // this table.
@@ -14,7 +15,7 @@
 static const Ogre::ColourValue blue(0.0f, 0.0f, 1.0f);
 
 // The raptor's points are in its own node's units: the node is scaled by 0.2.
-static const int raptorFormation[FORMATION_POINT_COUNT][3] = {
+static const int raptorFormation[][3] = {
     {300, 0, 0},  {250, -130, -60}, {350, 100, 60},   {-150, 250, 60}, {-250, 300, 20},
     {-300, 0, 0}, {-400, -300, 60}, {-350, 150, -10}, {-300, 0, 0},    {200, 270, 10},
 };
@@ -22,10 +23,22 @@
 // Shared by the dominion and the jemcruiser, whose nodes are not scaled (scale 1.0), so these are
 // world units. The raptor's table only looks larger: its first point, 300 at a node scale of 0.2,
 // lands at 60, beside this table's 80.
-static const int commonFormation[FORMATION_POINT_COUNT][3] = {
+static const int commonFormation[][3] = {
     {80, 0, 0},  {60, -24, -18},  {95, 20, 18},   {-30, 50, 18}, {-67, 60, 20},
     {-80, 0, 0}, {-107, -60, 60}, {-94, 30, -10}, {-80, 0, 0},   {54, 54, 3},
 };
+
+// The tables leave their first bound open so that a missing point fails here. With the bound
+// written out it would be filled with zeros, which is the player's own position.
+static_assert(sizeof raptorFormation / sizeof raptorFormation[0] == FORMATION_POINT_COUNT,
+              "raptorFormation must list FORMATION_POINT_COUNT points");
+static_assert(sizeof commonFormation / sizeof commonFormation[0] == FORMATION_POINT_COUNT,
+              "commonFormation must list FORMATION_POINT_COUNT points");
+
+// Fills a count field and the array field after it from one list, so the two cannot disagree.
+// It is a macro because an array member cannot be initialised from a function's result.
+#define COUNTED_LIST(Type, ...)                                                                    \
+    static_cast<int>(std::initializer_list<Type>{__VA_ARGS__}.size()), { __VA_ARGS__ }
 
 // clang-format off
 const ShipType shipTypes[] = {
@@ -37,12 +50,16 @@
         "TW.mesh", "RaptorShipNode", 0.2f,
         // thrusters, their node, the camera and the streak effect
         "ParticleSys1",
-        {130, 6, 6, red, 2, {{Ogre::Vector3(5, 5.7f, 18), 0.2f, 70}, {Ogre::Vector3(-6, 5.7f, 18), 0.2f, 70}}},
+        {130, 6, 6, red, COUNTED_LIST(ThrusterEmitter,
+            {Ogre::Vector3(5, 5.7f, 18), 0.2f, 70},
+            {Ogre::Vector3(-6, 5.7f, 18), 0.2f, 70})},
         Ogre::Vector3(3, 0, 20), 1.0f,
         Ogre::Vector3(0, 5, 10),
         Ogre::Vector3(3, -7, -280),
         // weapons
-        "laser1", 2, {Ogre::Vector3(10, 4, -20), Ogre::Vector3(-10, 4, -20)},
+        "laser1", COUNTED_LIST(Ogre::Vector3,
+            Ogre::Vector3(10, 4, -20),
+            Ogre::Vector3(-10, 4, -20)),
         Ogre::Vector3(0, 2.3f, -1), 1,
         // HUD
         "Tholm/Raptor100",
@@ -57,11 +74,14 @@
         40, 2, "laser1.mesh", "laser4", 2, "missile1.mesh",
         "dominion.mesh", "DominionShipNode", 1.0f,
         "Thrusters1",
-        {60, 12, 12, blue, 1, {{Ogre::Vector3(0, 0, 0), 0.17f, 80}}},
+        {60, 12, 12, blue, COUNTED_LIST(ThrusterEmitter,
+            {Ogre::Vector3(0, 0, 0), 0.17f, 80})},
         Ogre::Vector3(0, 1, 25), 1.0f,
         Ogre::Vector3(0, 3, 10),
         Ogre::Vector3(0, -52, -280),
-        "laser2", 2, {Ogre::Vector3(8.5f, -1, -21), Ogre::Vector3(-8.7f, -1, -21)},
+        "laser2", COUNTED_LIST(Ogre::Vector3,
+            Ogre::Vector3(8.5f, -1, -21),
+            Ogre::Vector3(-8.7f, -1, -21)),
         Ogre::Vector3(1.3f, -2, -17), 2,
         "Tholm/Dominion100",
         {{74, "Tholm/Dominion10"}, {148, "Tholm/Dominion30"}, {222, "Tholm/Dominion50"}, {296, "Tholm/Dominion70"}},
@@ -74,11 +94,16 @@
         70, 3, "laser1.mesh", "laser3", 2, "missile2.mesh",
         "jemcruiser.mesh", "JemCruiserShipNode", 1.0f,
         "ParticleSys1",
-        {70, 6, 6, blue, 2, {{Ogre::Vector3(-2, 13, -14), 0.2f, 70}, {Ogre::Vector3(-12, 13, -14), 0.2f, 70}}},
+        {70, 6, 6, blue, COUNTED_LIST(ThrusterEmitter,
+            {Ogre::Vector3(-2, 13, -14), 0.2f, 70},
+            {Ogre::Vector3(-12, 13, -14), 0.2f, 70})},
         Ogre::Vector3(3, 0, 20), 0.2f,
         Ogre::Vector3(-4, 20, 10),
         Ogre::Vector3(-4, -40, -280),
-        "laser3", 3, {Ogre::Vector3(-4, 8, -50), Ogre::Vector3(20, 2, -45), Ogre::Vector3(-29, 2, -45)},
+        "laser3", COUNTED_LIST(Ogre::Vector3,
+            Ogre::Vector3(-4, 8, -50),
+            Ogre::Vector3(20, 2, -45),
+            Ogre::Vector3(-29, 2, -45)),
         Ogre::Vector3(-2.5f, 5, -20), 2,
         "Tholm/Jemcruiser100",
         {{94, "Tholm/Jemcruiser10"}, {188, "Tholm/Jemcruiser30"}, {282, "Tholm/Jemcruiser50"}, {376, "Tholm/Jemcruiser70"}},
